The raw capture tests pass even if decode_raw_capture_frame leaves stale pixels in its reused memory or overwrites a frame the caller still holds. Make the tests catch both mistakes, because either would hand callers the wrong screen without any error.

decode_raw_capture_frame promises a BGR frame in memory that the calling thread reuses once the caller has let go of the previous one. The current comparison cannot check that promise. It copies the PNG frame into png_pixels, decodes the raw bytes and compares the result with the copy, but png_frame stays alive throughout and is never looked at again. If the raw decode wrote over it, nothing would fail.

Reuse itself is hidden by the parameters. The suite runs with 12 and then 16 header bytes, and both runs probably use the same screen. Suppose a decoder skipped writing the pixels whenever it got its old memory back. In the run for 16 it would return what the run for 12 left behind, which is the same picture, so bit_equal gives true. Releasing png_frame alone is not enough: if the two decoders share memory, what remains there is again the expected picture. I therefore release png_frame and also decode a noise image of the same size with seed 6, whose frame is dropped at the end of the statement. The faulty decoder then returns the seed 6 pixels, and bit_equal against png_pixels gives false.

The opposite mistake needs a frame that is still held, so it gets its own test. That test decodes a 97x61 screen with seed 5, keeps the frame as held, then decodes a screen with seed 6 and compares both frames afterwards. With a decoder that ignores the held frame, held would show the seed 6 pixels and its comparison would fail. The expected frames come from cvtColor with COLOR_BGRA2BGR on the source images, not from a clone of held, so a wrong first decode is caught as well.

Both screens must have equal dimensions, since a different size could force a new allocation and hide either fault. A 16-byte header is enough for the held-frame test, because header length should have no bearing on who owns the memory. The decoder's documented behaviour already satisfies these checks, so only the tests need to change.

@@ -48,6 +48,10 @@
   auto png_frame = decode_capture_frame(png, error);
   ASSERT_TRUE(png_frame) << error;
   const cv::Mat png_pixels = png_frame->clone();
+  // Leave another screen in the reused memory, so that stale pixels show.
+  png_frame.reset();
+  const cv::Mat other = testing::noise_image(screen.cols, screen.rows, 4, 6);
+  ASSERT_TRUE(decode_raw_capture_frame(raw_of(other, GetParam()), error)) << error;
   auto raw_frame = decode_raw_capture_frame(raw, error);
   ASSERT_TRUE(raw_frame) << error;
   EXPECT_TRUE(bit_equal(*raw_frame, png_pixels));
@@ -55,6 +59,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, RawCaptureTest, ::testing::Values(12, 16),
                          [](const auto& header) { return std::to_string(header.param) + "Bytes"; });
+
+// The memory is reused only once the caller has let go of the frame in it.
+TEST(RawCaptureTest, AFrameStillHeldKeepsItsPixels) {
+  const cv::Mat first = testing::noise_image(97, 61, 4, 5);
+  const cv::Mat second = testing::noise_image(97, 61, 4, 6);
+  cv::Mat first_bgr, second_bgr;
+  cv::cvtColor(first, first_bgr, cv::COLOR_BGRA2BGR);
+  cv::cvtColor(second, second_bgr, cv::COLOR_BGRA2BGR);
+  std::string error;
+  auto held = decode_raw_capture_frame(raw_of(first, 16), error);
+  ASSERT_TRUE(held) << error;
+  auto next = decode_raw_capture_frame(raw_of(second, 16), error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_TRUE(bit_equal(*held, first_bgr));
+  EXPECT_TRUE(bit_equal(*next, second_bgr));
+}
 
 TEST(RawCaptureTest, BrokenCapturesAreRefusedWithTheirReason) {
   const cv::Mat screen = testing::noise_image(8, 4, 4, 9);
